The content sync benchmark times two extremes: a clone that already matches the manifest, and a folder where every small file has to be downloaded. What players meet most is in between: a large clone of which an update has replaced a few files. Nothing measures that today, so a slowdown there would go unseen. Please time syncs of the large clone after such updates, on one core and on all of them, and show the cost against the unchanged sync. The numbers of outdated files should be settable through `QV_BENCH_OUTDATED`, a ':'-separated list defaulting to 1:10:30, with 0 leaving this part out.

The benchmark covers two situations. One is a large clone in which every file already has the right bytes, and the other is a folder that lacks all of the small files the server lists. A real update sits between them: most of the clone has to be checked and found good, and a handful of files of a few MiB each have to be fetched and put in place. Neither existing measurement says what that mixture costs.

The obstacle lies in `make_clone`. It writes each file to disk and then calls `srv.list_only`, which puts the path, digest and size in the manifest without serving anything for it. That suits a clone that never needs a download, but a sync that found one of these files outdated would have nowhere to get it from. So the files that an update replaces must be registered with `add_file`, which lists the digest and size of a body and also serves that body.

I don't want to serve the whole clone, because `add_file` hands the server the bytes to keep, and the clone defaults to 1024 MiB. `make_clone` therefore takes a `served` count. The first `served` files go through `add_file`, and the others stay with `list_only`. With 1024 MiB in 300 files the mean size is about 3.4 MiB, so a largest update of 30 files keeps roughly 100 MiB in memory. That is acceptable for a benchmark, and the user can lower it through the list.

The counts come from `QV_BENCH_OUTDATED` through `bench::env_list`, which already parses ':'-separated counts and drops zeros. I read it before `srv` is constructed, because that helper expects to run before any thread starts and the server has threads of its own. Setting the variable to 0 gives an empty list, and then `served` is 0, the new table header is not printed, and the clone is registered just as it is now.

The counts go into a `std::set`, each clamped to `files`. This handles small clones without special cases. With `QV_BENCH_FILES=5` and the default list, 1, 10 and 30 become 1, 5 and 5, and the set holds 1 and 5. `served` is then 5, the last element of the set. Without the clamp, the loop over `c.rels` would run past the end, and without the set the same measurement would be taken and printed twice.

To outdate a file I append one byte to it. Overwriting bytes at the same size looks closer to some updates, but it is risky here. The program's `HashCache` trusts an entry when the size and the whole-second modification time match, and a file rewritten within the same second could pass as unchanged wherever that cache is consulted. Whether `run_sync` uses it still has to be checked, but a different size makes the question irrelevant. The sync may conclude from the size alone that such a file is bad and skip hashing it, which would be a fair shortcut in a real update too.

Each timed sync repairs the files, so the next one would find nothing to do. The clone has to be outdated again before every run, and that work must stay outside the timing. `best_of` takes a single callable and times all of it, so I write the loop of three in `run_update` instead: `outdate`, then `clear_requests`, then `seconds` around `content::run_sync` alone. Giving `best_of` a second callable would also work, but only this one caller needs it, and the loop is shorter than the plumbing.

The result of each of the three runs is checked, not just the last one. A sync that failed early would return quickly and win as the best time, which is the worst way for a benchmark to be wrong. The expectation is exact: `out.ok`, as many entries in `updated` as files were outdated, and an empty `failed`. Anything else goes to standard error with the counts, and the benchmark carries on, as it does when `sha256sum` fails.

Take an update of 10 files as an example. Under the present lines `file0.pak` and `sub/file1.pak` are only listed, so if I appended a byte to each, the sync could not fetch them and would probably put them in `failed`. Under the new lines the first 30 files are served by default. `run_update` with `n` equal to 10 appends a byte to the files from `file0.pak` to `sub/file9.pak`, and a correct sync reports 10 updated paths and none failed.

The order of measurements matters. The update runs come after the rows of the unchanged clone have been measured and printed, so they cannot disturb those numbers. They come before the section with the small files, which needs the clone no longer. Going through the set in ascending order is convenient but not required, since a successful sync restores every file it found outdated, and the next count starts from a good clone.

For each count I pin to `one`, run, then pin to `all` and run again. The loop always ends unpinned, so the later download of small files runs on all cores. The pin applies to the calling thread and whatever it starts afterwards. The server is constructed before that, so its threads probably stay free to run elsewhere. For this measurement that is welcome, because the one-core figure then reflects the client more than the in-process server.

The table shows the number of outdated files, the MiB fetched, the best time on one core and on all cores, and each time as a ratio to the unchanged sync on the same cores. I prefer that ratio to the one against `sha256sum`, because the unchanged sync is the cost the player pays anyway and whatever exceeds 1 is the price of the update. If the unchanged sync takes 0.5 s and the sync with 10 outdated files takes 0.6 s, the row says 1.20x. The MiB figure needs the size of each file, so `Clone` keeps `sizes` beside `rels`.

The last column is the number of connections used by the final unpinned sync. The section with small files already works this out from the recorded requests by collecting distinct `connection` values in a set. I move that counting into `connections_used` and call it from both places, so its printed figure keeps the same meaning. Clearing the recorded requests before each update sync is what keeps the count to one run, since the server has already answered the earlier syncs and verifications.

There is no unit test to add for a benchmark, so the run itself has to guard the expectations. The check on `updated` and `failed` pins down that the outdated files, and no others in number, are fetched in each run. By hand, I would try a small clone with the default list to see the clamped counts, and a run with 0 to see that the update table is absent. A default run takes longer than before, by six syncs per count, and the comment at the top names the new variable and its default.

@@ -1,7 +1,10 @@
 // Sync and verification of a large unchanged clone against sha256sum over the same files, on one core and on
-// all of them; then a sync that downloads many small files over one connection.
+// all of them; then syncs of that clone after updates that replaced some of its files; then a sync that downloads
+// many small files over one connection.
 //
 // Environment: QV_BENCH_MIB (clone size, default 1024), QV_BENCH_FILES (file count, default 300),
+// QV_BENCH_OUTDATED (how many files each update replaces, a ':'-separated list, default 1:10:30; 0 leaves the
+// updates out; the server holds the bytes of the largest one in memory),
 // QV_BENCH_DIR (where the clone is made, default the temporary folder).
 #include <sched.h>
 #include <unistd.h>
@@ -45,10 +48,13 @@
 struct Clone {
     fs::path game;
     std::vector<std::string> rels;
+    std::vector<std::size_t> sizes;  // in bytes, in the order of `rels`
 };
 
-// Pseudo-random bytes (xorshift) so nothing compresses or deduplicates.
-Clone make_clone(const fs::path& root, std::size_t mib, std::size_t files, testing_support::ContentServer& srv) {
+// Pseudo-random bytes (xorshift) so nothing compresses or deduplicates. The manifest lists every file; only the
+// first `served` can be downloaded.
+Clone make_clone(const fs::path& root, std::size_t mib, std::size_t files, std::size_t served,
+                 testing_support::ContentServer& srv) {
     Clone c;
     c.game = root / "data" / "QuellmoorVantor" / "game";
     fs::create_directories(c.game / "sub");
@@ -71,8 +77,14 @@
         }
         std::string rel = (i % 2 != 0 ? "sub/" : "") + std::string("file") + std::to_string(i) + ".pak";
         std::ofstream(c.game / rel, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
-        srv.list_only(rel, util::sha256_hex(buf), buf.size());
+        // The server keeps the bytes of what it serves, so the rest of a large clone is only listed.
+        if (i < served) {
+            srv.add_file(rel, buf);
+        } else {
+            srv.list_only(rel, util::sha256_hex(buf), buf.size());
+        }
         c.rels.push_back(rel);
+        c.sizes.push_back(buf.size());
     }
     return c;
 }
@@ -82,6 +94,43 @@
     for (const auto& r : c.rels) argv.push_back((c.game / r).string());
     auto res = testing_support::run_program(argv, {}, 3600);
     if (res.status != 0) std::fprintf(stderr, "sha256sum failed: %s\n", res.err.c_str());
+}
+
+// How many connections carried the requests the server has recorded.
+std::size_t connections_used(testing_support::ContentServer& srv) {
+    std::set<std::size_t> used;
+    for (const auto& r : srv.http().requests()) used.insert(r.connection);
+    return used.size();
+}
+
+// Makes the first `n` files differ from the manifest, as an update on the server does. One byte more changes the
+// size, so no digest cached by size and whole-second time can pass for the current one.
+void outdate(const Clone& c, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::ofstream(c.game / c.rels[i], std::ios::binary | std::ios::app).put('\0');
+    }
+}
+
+struct UpdateRun {
+    double best = 1e300;          // seconds of the fastest sync
+    std::size_t connections = 0;  // used by the last sync, for the manifest and the files
+};
+
+// Three syncs, each with the first `n` files outdated anew; only the syncs themselves are timed.
+UpdateRun run_update(const Clone& c, testing_support::ContentServer& srv, std::size_t n) {
+    UpdateRun run;
+    for (int i = 0; i < 3; ++i) {
+        outdate(c, n);
+        srv.http().clear_requests();
+        content::SyncOut out;
+        run.best = std::min(run.best, seconds([&] { out = content::run_sync(srv.host(), {}); }));
+        if (!out.ok || out.updated.size() != n || !out.failed.empty()) {
+            std::fprintf(stderr, "unexpected sync result with %zu outdated files: %zu written, %zu failed\n", n,
+                         out.updated.size(), out.failed.size());
+        }
+    }
+    run.connections = connections_used(srv);
+    return run;
 }
 
 }  // namespace
@@ -106,9 +155,14 @@
         }
     }
 
+    // The sizes of the updates, ascending; no update replaces more files than the clone has.
+    std::set<std::size_t> outdated;
+    for (std::size_t n : bench::env_list("QV_BENCH_OUTDATED", {1, 10, 30})) outdated.insert(std::min(n, files));
+    const std::size_t served = outdated.empty() ? 0 : *outdated.rbegin();
+
     testing_support::ContentServer srv;
     std::printf("making a clone of %zu MiB in %zu files under %s ...\n", mib, files, tmp.path().c_str());
-    Clone clone = make_clone(tmp.path(), mib, files, srv);
+    Clone clone = make_clone(tmp.path(), mib, files, served, srv);
     std::printf("cores: %d\n", CPU_COUNT(&all));
 
     // Everything runs pinned to one core first, sha256sum included, then unpinned.
@@ -136,6 +190,23 @@
     row("verify full, all cores", t_verify_n);
     row("verify with the hash cache, all cores", t_verify_cached);
 
+    // The same clone after an update: most files are only checked, the outdated ones downloaded. Each time stands
+    // beside its ratio to the unchanged sync on the same cores.
+    if (!outdated.empty()) {
+        std::printf("\n%-16s %9s %11s %13s %12s %13s %12s\n", "outdated files", "MiB", "one core s", "vs unchanged",
+                    "all cores s", "vs unchanged", "connections");
+    }
+    for (std::size_t n : outdated) {
+        double fetched = 0;
+        for (std::size_t i = 0; i < n; ++i) fetched += static_cast<double>(clone.sizes[i]);
+        pin(one);
+        const UpdateRun on_one = run_update(clone, srv, n);
+        pin(all);
+        const UpdateRun on_all = run_update(clone, srv, n);
+        std::printf("%-16zu %9.1f %11.3f %12.2fx %12.3f %12.2fx %12zu\n", n, fetched / (1 << 20), on_one.best,
+                    on_one.best / t_sync1, on_all.best, on_all.best / t_sync_n, on_all.connections);
+    }
+
     // Many small downloads: one connection for the manifest and every file.
     testing_support::ContentServer small;
     constexpr int kSmall = 2000;
@@ -146,10 +217,7 @@
     fs::create_directories(clone.game);
     testing_support::write_file(clone.game / "OrvaneMP.exe", "MZ");
     double t_small = seconds([&] { out = content::run_sync(small.host(), {}); });
-    auto reqs = small.http().requests();
-    std::set<std::size_t> used;
-    for (const auto& r : reqs) used.insert(r.connection);
-    std::size_t conns = used.size();
+    std::size_t conns = connections_used(small);
     std::printf("\nsync downloading %d files of 512 bytes: %.3f s (%.0f files/s), %zu written, %zu connection(s)\n",
                 kSmall, t_small, kSmall / t_small, out.updated.size(), conns);
     return 0;
